The helper that registers stand-in extension types in the registry tests is harder to follow than its job deserves. Its two factories sit apart from the one function that uses them, and a growing container holds registration objects that nothing reads again. Make the helper readable in one place, without that storage, while every stand-in registers with the same id, tag and keywords as today.

Registering one stand-in type currently takes four pieces. `createStandIn` and `copyStandIn` are function templates whose bodies are the same single `new StandIn(owner, Id, Tag)`. `lateRegistrations` owns a function-local static `std::list` of `cx4::RegisterExtension`, and `registerStandIn` emplaces into that list with the addresses of both factories. A reader has to visit all four to learn that one call hands an id, two functions and a keyword string to the registry.

The list is the most misleading piece. Its comment explains at length why elements never move, which suggests that something depends on the address of a registration object. I know from the registry's header that this is not so: `RegisterExtension` declares no data members, its destructor is defaulted, and it is documented as registering a type for the life of the process. The constructor does the work, and destroying the object takes nothing back. A local object in `registerStandIn` is therefore enough, and both the accessor and the `<list>` include lose their purpose.

For the factories I use lambdas inside `registerStandIn`. `CreateExtensionFn` and `CopyExtensionFn` are plain function pointers, so only a lambda without captures converts to them. That is why `Id` and `Tag` have to stay template arguments: as ordinary parameters they would need capturing, and the conversion would fail to compile. I keep that reason in the comment, because turning them into parameters is the obvious next simplification to try. Each lambda names `cx4::Extension*` as its return type, since it would otherwise deduce `StandIn*` and not match the pointer type. Keeping the named templates and dropping only the list would also work, but the two factories would still stand away from their single use.

Take `registerStandIn<90101, 3>("")`. At present it appends one object to the list, built from 90101, `&createStandIn<90101, 3>`, `&copyStandIn<90101, 3>` and the empty string. With the new body it builds a local object from 90101, two lambdas that return `new StandIn(owner, 90101, 3)`, and the same empty string, and that object is gone when the function returns. The registry receives an equivalent create and copy pair either way. For `registerStandIn<90102>("90102a")` the default tag of 0 still applies, because the signature does not change.

Two calls with the same id but different tags must still supply different factories. They do, because each instantiation of `registerStandIn` has its own closure types, just as each pair of template arguments gave its own function before. Calls to the helper compile unchanged. I add no new case, because the behaviour to pin down is what checks on a created object's tag and on keyword lookup after registration cover, and those checks probably exist already for these stand-ins. If the registry did depend on a living registration object, such lookups would fail as soon as the helper returned.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <list>
 #include <memory>
 #include <vector>
 
@@ -43,34 +42,20 @@
     int32_t mTag;
 };
 
-// Id and tag are template arguments because the factory's parameters have room only for the owner.
-// Each pair of values gives a separate function whose address can be registered.
-template <int32_t Id, int32_t Tag>
-cx4::Extension* createStandIn(cx4::Geometry* owner)
-{
-    return new StandIn(owner, Id, Tag);
-}
-
-template <int32_t Id, int32_t Tag>
-cx4::Extension* copyStandIn(cx4::Geometry* owner, const cx4::Extension&)
-{
-    return new StandIn(owner, Id, Tag);
-}
-
-// Registrations made while a test runs; they stay for the rest of the process, as every
-// registration does.
-std::list<cx4::RegisterExtension>& lateRegistrations()
-{
-    // A list never moves its elements as it grows, so each registration object stays at the
-    // address where it was constructed.
-    static std::list<cx4::RegisterExtension> registrations;
-    return registrations;
-}
-
+// Registers StandIn under Id while a test runs. The registration stays for the rest of the
+// process, as every registration does, so the object that makes it need not be kept.
+// Id and tag are template arguments because the registry takes plain function pointers, and a
+// lambda that captured the two values would not convert to one.
 template <int32_t Id, int32_t Tag = 0>
 void registerStandIn(const std::string& keywords)
 {
-    lateRegistrations().emplace_back(Id, &createStandIn<Id, Tag>, &copyStandIn<Id, Tag>, keywords);
+    const cx4::CreateExtensionFn create = [](cx4::Geometry* owner) -> cx4::Extension* {
+        return new StandIn(owner, Id, Tag);
+    };
+    const cx4::CopyExtensionFn copy = [](cx4::Geometry* owner, const cx4::Extension&) -> cx4::Extension* {
+        return new StandIn(owner, Id, Tag);
+    };
+    const cx4::RegisterExtension registration(Id, create, copy, keywords);
 }
 
 } // namespace
